The trading dialog tests leave several promises of the dialog barely checked. A trade arriving in the first 450 ticks of play is tested with a case where an applied trade and an ignored one leave the same units. No count is clicked against its limits, Cancel is pressed only on untouched counts, and Accept is not tried after Reset. With more than eight kinds, most rows and their units go unexamined. Please make the tests pin these behaviours down, keeping what is already checked, so that a regression in the budget, the limits or the deadline shows up.

The weakest spot is the deadline for late trades. With `g.phase_countdown = 9000 - 449` the present test calls `handle_trade_command` and expects `monsters_of(cheap)` to be 2, with the message that the point given back buys the unit again. The check just before it also expects 2. So the number is the same whether the handler applies the trade or ignores it, and the test cannot tell which side of the deadline a tick is on.

To separate the two outcomes I need a trade whose result differs from the starting units. The accept test already has one: a cheap kind of cost 1 with 4 markers and 2 in play, and a dear kind of cost 3 with 3 markers and 1 in play. Giving up the dear unit and asking for three cheap ones ends with no dear unit and 4 cheap ones, because the 2 points left over buy one more cheap unit.

With that trade, an ignored command leaves 1 dear and 2 cheap units, and an applied one leaves 0 and 4. At 450 elapsed ticks I expect 1 and 2, and at 449 I expect 0 and 4. Today both cases would read 2 for the only kind involved. The boundary itself comes from the existing test, whose choice of 449 and whose message say that this trade still counts; I do not see the handler's comparison from here, so this is the expectation to check first if the new case fails.

I keep the existing single-kind case instead of converting it. Its claim that a returned point buys the same unit again is still worth having, and replacing it would lose a check. The new case stands right after it and covers what it cannot.

The second gap is the limits. The accept test reads the cheap count's `maximum` as 4 after the dear unit is given up, but nothing clicks an arrow that should have no effect. The rule follows from the values already checked: a count may rise to the smaller of its markers and its present value plus the whole units that the remaining points pay for. A regression that rounds that division up, or that refreshes only one row, could pass today.

A table of clicks on one open dialog suits this better than several small tests, because each limit depends on the state that the earlier clicks leave. Each entry names the row and the arrow, then the two counts, the points left and both limits expected afterwards. The walk starts with two clicks that cannot be paid for, gives up the dear unit, tries to go below zero, fills the cheap kind to its 4 markers, and finally goes back to the starting counts.

Take the state with 0 dear and 3 cheap units. The budget is 5 points, 3 are spent and 2 are left, so the dear limit is 0 and clicking its upper arrow must leave everything alone. After one cheap unit is given back, 3 points are left, the dear limit becomes 1 and the same click succeeds. The number control keeps its value between its minimum and maximum, so a click at a limit should simply leave the count where it is.

Reset deserves a sharper look too. The accept test reads only the dear count and the points after Reset, so the cheap count, both limits and the text of the points go unread. I check all of them there. A separate case then presses Accept after Reset and expects the units in play to be unchanged. I do not assert how many commands that sends, since skipping an unchanged trade would be just as correct; only the units matter.

Cancel is pressed today on counts nobody has touched, so a Cancel that sends edited counts would be noticed only if it also sent untouched ones. I click one unit away first, which leaves a count of 1 and 2 points for the kind of cost 2. After Cancel I expect no trade and still 2 units, and the end of the pregame must not send the abandoned counts either. Opening the dialog once more must show 2 units and 0 points left, because the counts should start from what is in play.

The same question about the end of the pregame applies after Accept. Once an accepted trade is sent and the dialog is closed, the pregame still runs out later, and a second trade at that point would be wrong. One call to `end_pregame_trading` followed by an empty `sent_trades(false)` settles it.

In the case with nine kinds, the present checks look at the visibility of the count items and at the units of the first, second and ninth kinds. Names, costs and ranges go unread, as do the units of the third to eighth kinds. Since the costs fall from 10 by one per kind, each row's expected text follows from its index: row 0 is "Kind 1" at "10", and row 7 is "Kind 8" at "3". The six kinds in the middle must keep one unit each, both in the command and in play.

These checks repeat the same readings, so I put them in small fixture helpers: one for a complete row, one for a list of counts with the points they leave, and one for a count's limit. The points helper compares both `trading_points_left` and the text shown, so the value and its display cannot drift apart unnoticed. A helper for the items of a row also replaces bare numbers such as 12 and 16 in the row test, which the reader has to decode by hand.

In the row test this also fills in the cheap kind's cost and range, "1" and "0/4", which nothing reads today. The hidden rows were checked only for the fixed kind and for the last row; a loop over rows 2 to 7 covers those between as well. The checks that were there stay, expressed through the helpers.

The opening comment of the file lists what the tests cover, so it has to mention Reset, Cancel and the deadline as well. No production code is touched, and every new expectation rests on the costs and markers the tests set up together with rules that the existing checks state. I leave alone what those checks do not settle, such as how many entries a trade carries when a fixed kind is present.

@@ -1,8 +1,9 @@
 // The pregame trading dialog on the local team's unit kinds: when it opens, its rows
 // (hidden for kinds that do not trade, eight at most), the points left and each
-// count's limit following the budget, the status bar it stands in for, and the trade
-// it sends when accepted or when the pregame runs out, driven with fake input and
-// applied as every machine applies it.
+// count's limit following the budget click by click, the status bar it stands in for,
+// what Reset and Cancel leave behind, and the trade it sends when accepted or when the
+// pregame runs out, up to the tick from which it comes too late, driven with fake
+// input and applied as every machine applies it.
 #include "bitmap_dialogs/dialog_fixture.h"
 #include "interface/trading_dialog.h"
 #include "simulation/simulation_fixture.h"
@@ -122,12 +123,36 @@
         return get_trading_dialog();
     }
 
-    static int16 count_item(int16 row) { return int16(_trading_first_row + 4 * row + 3); }
+    // Columns: 0 the name, 1 the cost, 2 the range, 3 the count.
+    static int16 row_item(int16 row, int16 column) { return int16(_trading_first_row + 4 * row + column); }
+    static int16 count_item(int16 row) { return row_item(row, 3); }
+    static int32 limit_of(dialog *d, int16 row) { return get_number_control(d, count_item(row))->maximum; }
     static std::string text_of(dialog *d, int16 item)
     {
         char text[128];
         get_static_text(d, item, text, sizeof text);
         return text;
+    }
+
+    // A row shown whole, with its texts and its count.
+    static void expect_row(dialog *d, int16 row, const std::string &name, const std::string &cost,
+                           const std::string &range, int32 count)
+    {
+        for (int16 column = 0; column < 4; ++column)
+            EXPECT_TRUE(dialog_item_visible(d, row_item(row, column))) << "row " << row << " column " << column;
+        EXPECT_EQ(text_of(d, row_item(row, 0)), name) << "row " << row;
+        EXPECT_EQ(text_of(d, row_item(row, 1)), cost) << "row " << row;
+        EXPECT_EQ(text_of(d, row_item(row, 2)), range) << "row " << row;
+        EXPECT_EQ(get_number_control_value(d, count_item(row)), count) << "row " << row;
+    }
+
+    // The counts from row 0 on, and the points they leave, as a number and as shown.
+    static void expect_counts(dialog *d, const std::vector<int32> &counts, int32 left)
+    {
+        for (size_t row = 0; row < counts.size(); ++row)
+            EXPECT_EQ(get_number_control_value(d, count_item(int16(row))), counts[row]) << "row " << row;
+        EXPECT_EQ(trading_points_left(), left);
+        EXPECT_EQ(text_of(d, _trading_points_left), "Points left: " + std::to_string(left));
     }
 
     // One click on a count's upper or lower arrow.
@@ -207,17 +232,12 @@
     add_kind(5, 2, 2, 0);                                // row 2: fixed, not tradable
     dialog *d = open();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(text_of(d, 12), "Kind 2");
-    EXPECT_EQ(text_of(d, 13), "3");
-    EXPECT_EQ(text_of(d, 14), "0/3");
-    EXPECT_EQ(get_number_control_value(d, count_item(0)), 1);
-    EXPECT_EQ(text_of(d, 16), "Kind 1");
-    EXPECT_EQ(get_number_control_value(d, count_item(1)), 2);
-    for (int16 column = 0; column < 4; ++column) {
-        EXPECT_TRUE(dialog_item_visible(d, int16(12 + column)));
-        EXPECT_FALSE(dialog_item_visible(d, int16(12 + 4 * 2 + column))) << "the fixed kind's row";
-        EXPECT_FALSE(dialog_item_visible(d, int16(12 + 4 * 7 + column))) << "a row without a kind";
-    }
+    expect_row(d, 0, "Kind 2", "3", "0/3", 1);
+    expect_row(d, 1, "Kind 1", "1", "0/4", 2);
+    // The fixed kind's row, then the rows without a kind.
+    for (int16 row = 2; row < 8; ++row)
+        for (int16 column = 0; column < 4; ++column)
+            EXPECT_FALSE(dialog_item_visible(d, row_item(row, column))) << "row " << row << " column " << column;
     // Nothing spent yet; each count may rise as far as its markers and the budget allow.
     EXPECT_EQ(trading_points_left(), 0);
     EXPECT_EQ(text_of(d, _trading_points_left), "Points left: 0");
@@ -233,17 +253,15 @@
     ASSERT_NE(d, nullptr);
     // One dear unit fewer leaves 3 points: the cheap count may now rise to its 4 markers.
     click_arrow(d, 0, false);
-    EXPECT_EQ(get_number_control_value(d, count_item(0)), 0);
-    EXPECT_EQ(trading_points_left(), 3);
-    EXPECT_EQ(text_of(d, _trading_points_left), "Points left: 3");
-    EXPECT_EQ(get_number_control(d, count_item(1))->maximum, 4);
+    expect_counts(d, {0, 2}, 3);
+    EXPECT_EQ(limit_of(d, 1), 4);
     click_arrow(d, 1, true);
-    EXPECT_EQ(get_number_control_value(d, count_item(1)), 3);
-    EXPECT_EQ(trading_points_left(), 2);
-    // Reset puts the counts back.
+    expect_counts(d, {0, 3}, 2);
+    // Reset puts the counts and their limits back.
     press_button(d, _trading_reset);
-    EXPECT_EQ(get_number_control_value(d, count_item(0)), 1);
-    EXPECT_EQ(trading_points_left(), 0);
+    expect_counts(d, {1, 2}, 0);
+    EXPECT_EQ(limit_of(d, 0), 1);
+    EXPECT_EQ(limit_of(d, 1), 2);
     click_arrow(d, 0, false);
     click_arrow(d, 1, true);
 
@@ -257,11 +275,65 @@
     // The points still left (2) buy another cheap unit, up to its markers.
     EXPECT_EQ(monsters_of(dear), 0);
     EXPECT_EQ(monsters_of(cheap), 4);
+    end_pregame_trading();
+    EXPECT_TRUE(sent_trades(false).empty()) << "nothing more once accepted";
+}
+
+TEST_F(TradingDialog, ACountStopsAtZeroAtItsMarkersAndAtWhatThePointsPayFor)
+{
+    add_kind(1, 4, 2);                                   // row 1: cheap
+    add_kind(3, 3, 1);                                   // row 0: dear
+    dialog *d = open();
+    ASSERT_NE(d, nullptr);
+    // One click after another, with what the dialog holds after each.
+    const struct {
+        const char *what;
+        int16 row;
+        bool up;
+        int32 dear, cheap, left, dear_limit, cheap_limit;
+    } clicks[] = {
+        {"no points for a second dear unit", 0, true, 1, 2, 0, 1, 2},
+        {"no points for a third cheap unit", 1, true, 1, 2, 0, 1, 2},
+        {"the dear unit given up", 0, false, 0, 2, 3, 1, 4},
+        {"no dear unit left to give up", 0, false, 0, 2, 3, 1, 4},
+        {"a third cheap unit", 1, true, 0, 3, 2, 0, 4},
+        {"two points do not pay for a dear unit", 0, true, 0, 3, 2, 0, 4},
+        {"a fourth cheap unit", 1, true, 0, 4, 1, 0, 4},
+        {"a point left but no fifth marker", 1, true, 0, 4, 1, 0, 4},
+        {"the fourth cheap unit given up", 1, false, 0, 3, 2, 0, 4},
+        {"the third cheap unit given up", 1, false, 0, 2, 3, 1, 4},
+        {"three points buy the dear unit back", 0, true, 1, 2, 0, 1, 2},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.what);
+        click_arrow(d, c.row, c.up);
+        expect_counts(d, {c.dear, c.cheap}, c.left);
+        EXPECT_EQ(limit_of(d, 0), c.dear_limit);
+        EXPECT_EQ(limit_of(d, 1), c.cheap_limit);
+    }
+}
+
+TEST_F(TradingDialog, AcceptAfterResetLeavesTheUnitsAsTheyWere)
+{
+    const int16 cheap = add_kind(1, 4, 2);
+    const int16 dear = add_kind(3, 3, 1);
+    dialog *d = open();
+    ASSERT_NE(d, nullptr);
+    click_arrow(d, 0, false);
+    click_arrow(d, 1, true);
+    press_button(d, _trading_reset);
+    EXPECT_TRUE(trading_dialog_is_open());
+    EXPECT_TRUE(sent_trades(false).empty()) << "Reset sends nothing";
+    press_button(d, _trading_accept);
+    EXPECT_FALSE(trading_dialog_is_open());
+    sent_trades(true);
+    EXPECT_EQ(monsters_of(dear), 1);
+    EXPECT_EQ(monsters_of(cheap), 2);
 }
 
 TEST_F(TradingDialog, CancelSendsNothingAndTheStatusBarComesBackAsThePreferencesHadIt)
 {
-    add_kind(2, 3, 2);
+    const int16 kind = add_kind(2, 3, 2);
     set_status_bar_visible(true);
     screen_rectangle bar;
     ASSERT_TRUE(get_status_bar_rect(&bar));
@@ -272,14 +344,24 @@
     EXPECT_FALSE(get_status_bar_rect(&bar)) << "hidden while trading";
     set_status_bar_visible(true);
     EXPECT_FALSE(get_status_bar_rect(&bar)) << "and kept hidden";
+    // Counts already changed are dropped too, also when the pregame runs out later.
+    click_arrow(d, 0, false);
+    expect_counts(d, {1}, 2);
     press_button(d, _trading_cancel);
     EXPECT_FALSE(trading_dialog_is_open());
     EXPECT_TRUE(sent_trades(false).empty());
+    end_pregame_trading();
+    EXPECT_TRUE(sent_trades(false).empty()) << "nothing more once cancelled";
+    EXPECT_EQ(monsters_of(kind), 2);
     EXPECT_EQ(get_status_bar_rect(&bar), shown_in_preferences);
     // Its height is its own again.
     set_status_bar_visible(true);
     ASSERT_TRUE(get_status_bar_rect(&bar));
     EXPECT_EQ(rectangle_height(&bar), 64);
+    // Opened again, the counts are those of the units in play, not the cancelled ones.
+    d = open();
+    ASSERT_NE(d, nullptr);
+    expect_counts(d, {2}, 0);
 }
 
 TEST_F(TradingDialog, TheEndOfThePregameSendsTheCountsAndALateTradeIsIgnored)
@@ -308,6 +390,35 @@
     EXPECT_EQ(monsters_of(cheap), 2) << "the point given back buys the unit again";
 }
 
+TEST_F(TradingDialog, ATradeStillCountsUntil450TicksOfPlayHavePassed)
+{
+    // A trade that changes both kinds, so that applied and ignored differ.
+    const int16 cheap = add_kind(1, 4, 2);
+    const int16 dear = add_kind(3, 3, 1);
+    dialog *d = open();
+    ASSERT_NE(d, nullptr);
+    click_arrow(d, 0, false);
+    click_arrow(d, 1, true);
+    end_pregame_trading();
+    std::vector<decoded_command> trades = sent_trades(false);
+    ASSERT_EQ(trades.size(), 1u);
+    ASSERT_EQ(trades[0].entry_count, 2);
+    EXPECT_EQ(trades[0].entries[0], 0);
+    EXPECT_EQ(trades[0].entries[1], 3);
+
+    game_data_record &g = *get_game_data();
+    g.phase = _phase_timed_play;
+    g.time_limit = 9000;
+    g.phase_countdown = 9000 - 450;
+    handle_trade_command(0, &trades[0]);
+    EXPECT_EQ(monsters_of(dear), 1) << "too late";
+    EXPECT_EQ(monsters_of(cheap), 2) << "too late";
+    g.phase_countdown = 9000 - 449;
+    handle_trade_command(0, &trades[0]);
+    EXPECT_EQ(monsters_of(dear), 0) << "just in time";
+    EXPECT_EQ(monsters_of(cheap), 4) << "just in time, with one more for the points left";
+}
+
 TEST_F(TradingDialog, MoreThanEightKindsShowAndTradeTheFirstEight)
 {
     std::vector<int16> units;
@@ -316,7 +427,7 @@
     dialog *d = open();
     ASSERT_NE(d, nullptr);
     for (int16 row = 0; row < 8; ++row)
-        EXPECT_TRUE(dialog_item_visible(d, count_item(row))) << row;
+        expect_row(d, row, "Kind " + std::to_string(row + 1), std::to_string(10 - row), "0/2", 1);
     click_arrow(d, 0, false);   // the dearest kind (10 points) given up for one more of 9
     EXPECT_EQ(trading_points_left(), 10);
     click_arrow(d, 1, true);
@@ -330,5 +441,9 @@
     // The point left buys nothing: the cheapest kind shown costs 3.
     EXPECT_EQ(monsters_of(units[0]), 0);
     EXPECT_EQ(monsters_of(units[1]), 2);
+    for (size_t k = 2; k < 8; ++k) {
+        EXPECT_EQ(trades[0].entries[k], 1) << "kind " << k;
+        EXPECT_EQ(monsters_of(units[k]), 1) << "kind " << k;
+    }
     EXPECT_EQ(monsters_of(units[8]), 1) << "the ninth kind keeps what it had";
 }
